Bundle verification is harder to read than its rules are. In verify_bundle_with_key the stated digest is compared in two places, and the signature result sits in an optional that is only safe to read because of conditions tested further up. The embedded key and the signature each repeat the same steps for decoding hexadecimal text and checking its length. Please simplify this so that the digest rule and the decoding rule are each written once and the order of the checks is plain to follow. Results, error texts, their order and the side-by-side run for large archives must stay exactly as they are.

The awkward part is verify_bundle_with_key. It serves two ways of running, a digest thread beside the signature check and one check after the other, and it folds both into a single sequence of statements. To do that it keeps a digest, a Thread that may be empty, a side_by_side flag and a std::optional holding the signature result. Three later statements have to ask again which of the two ways applies.

The cost shows at the last line, which dereferences signed_ok without a test. This is correct today: signed_ok is empty only when there is no thread and the digest failed or did not match, and in that case one of the two returns above it has already fired. But a reader must combine three conditions to see it, and same_digest has to be called in two places with the same arguments for the argument to hold. If someone changed only one of those calls, the dereference could reach an empty optional.

I therefore want the digest step to be one function that computes the digest, compares it and returns the finished error. I call it check_digest, to pair with check_signature, and both return Result<void>. Once both steps have that shape, the two ways of running can be written separately. The large case starts a thread for check_digest, runs check_signature on the calling thread, joins, and returns the digest's failure if there is one, else the signature's result. The other case is check_digest, return on failure, then check_signature.

I considered keeping the single flow and only storing the outcome of same_digest in a bool. That gets rid of the second comparison but leaves the flag and the optional, which are the real obstacle. Splitting the flow means check_signature is called in two places, yet each call stands in a branch where its reason is obvious, and no result can be missing when it is read.

If start_thread returns an error, the present code falls back to hashing on the calling thread. In the new shape the large branch simply does not return in that case, and control reaches the sequential code below it. That keeps the fallback without a second copy of it. The sequential path also still skips the signature check when the digest is wrong, while the threaded path still has both results before it picks one.

Lifetime needs care, because the thread writes to a local variable. I declare digest_ok before the Thread handle, so if check_signature throws, the handle is destroyed first, and its destructor waits for the thread before digest_ok goes away. The present code has the same order with digest and hasher. I also keep the habit of starting from a failure: digest_ok begins as fail(std::string()) and becomes a success only when check_digest assigns one. The lambda takes bytes and sha256 by value, which copies only views, and the callers' data outlives the join.

The second repetition is in check_signature. The key and the signature both go through decode_hex, an error with a prefix, a size comparison, an error naming the expected size, and a span of fixed extent built by hand from a pointer and a number. The size 32 is written four times for the key, counting its message, and 64 likewise for the signature. A small template, decode_exactly, can take the size as its parameter and return a std::array of that size. The array converts to the fixed-extent spans that decompress_point and ed25519_verify take, so the type carries the size from there on.

The two wordings do not follow one pattern: the key says "Invalid embedded public key: " and the signature says "Invalid signature hex: ". Building both from one name would change a text, so decode_exactly takes the beginning of the decoding error and the name used in the size error as separate arguments. Trimming stays with the caller, because only the signature is trimmed before decoding; moving it into the helper would start accepting white space around the key. The key is still decoded and decompressed before the signature text is looked at.

Take a key text of 62 valid digits. Today decode_hex yields 31 bytes, the comparison with 32 fails, and the result is "Embedded public key must be 32 bytes". With the helper, N is 32, the same comparison fails, and the format "{} must be {} bytes" gives the same text. A signature of 126 valid digits yields 63 bytes and ends in "Signature must be 64 bytes" both before and after, provided the key is sound.

For the digest, take an archive smaller than DIGEST_THREAD_MIN with the stated text "abc". Today the computed digest is 64 digits long, the first comparison fails, signed_ok stays empty, and the second comparison produces "SHA-256 mismatch (expected abc, got ...)" with the computed digits at the end. In the new code check_digest returns that same text after one comparison and the function returns it at once. For an archive of at least DIGEST_THREAD_MIN bytes with both the digest and the signature wrong, both checks finish and the digest's text is still the one returned, because the choice after the join looks at digest_ok first.

Some includes follow: std::optional and std::move are no longer used in these functions, while std::array and std::ranges::copy need their headers. No signature that callers use changes, so the bundle manager, the bench and the fuzz target should be unaffected. Tests should pin exact texts: a wrong digest together with a wrong signature on each side of the size threshold, a key of the wrong length together with a signature that is not hexadecimal, and a signature one byte short. The existing verification tests probably cover much of this; a pair of archives around the threshold is the case I would check for first, since that is where the control flow changes most.

@@ -5,9 +5,9 @@
 #include "support/threads.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
-#include <optional>
-#include <utility>
 
 namespace crypto {
 
@@ -30,6 +30,17 @@
     return true;
 }
 
+// The first step: the archive's digest against the one the manifest states.
+Result<void> check_digest(std::span<std::uint8_t const> bytes, std::string_view sha256)
+{
+    auto const computed = sha256_hex(bytes);
+    if (!computed)
+        return fail(computed.error());
+    if (!same_digest(sha256, *computed))
+        return fail(fmt::format("SHA-256 mismatch (expected {}, got {})", sha256, *computed));
+    return {};
+}
+
 }
 
 Result<void> verify_bundle(std::span<std::uint8_t const> bytes, std::string_view sha256, std::string_view signature)
@@ -39,32 +50,42 @@
 
 namespace {
 
+// Decodes hexadecimal text that must give N bytes. `invalid` begins the error for text that
+// does not decode, `name` the one for text of another length.
+template<size_t N>
+Result<std::array<std::uint8_t, N>> decode_exactly(std::string_view text, std::string_view invalid,
+                                                   std::string_view name)
+{
+    auto const decoded = decode_hex(text);
+    if (!decoded)
+        return fail(fmt::format("{}: {}", invalid, decoded.error()));
+    if (decoded->size() != N)
+        return fail(fmt::format("{} must be {} bytes", name, N));
+    std::array<std::uint8_t, N> bytes {};
+    std::ranges::copy(*decoded, bytes.begin());
+    return bytes;
+}
+
 // Steps after the digest: the key, the signature text, and the signature over the archive.
 Result<void> check_signature(std::span<std::uint8_t const> bytes, std::string_view signature,
                              std::string_view public_key_hex)
 {
-    auto key = decode_hex(public_key_hex);
+    auto key = decode_exactly<32>(public_key_hex, "Invalid embedded public key", "Embedded public key");
     if (!key)
-        return fail("Invalid embedded public key: " + key.error());
-    if (key->size() != 32)
-        return fail("Embedded public key must be 32 bytes");
-    auto const key_bytes = std::span<std::uint8_t const, 32>(key->data(), 32);
-    auto point = decompress_point(key_bytes);
+        return fail(key.error());
+    auto point = decompress_point(*key);
     if (!point)
         return fail(point.error());
     if (*point != Point::Valid)
         return fail("Invalid Ed25519 public key: signature error: Cannot decompress Edwards point");
 
-    auto sig = decode_hex(support::utf8::trim_white_space(signature));
+    auto sig = decode_exactly<64>(support::utf8::trim_white_space(signature), "Invalid signature hex", "Signature");
     if (!sig)
-        return fail("Invalid signature hex: " + sig.error());
-    if (sig->size() != 64)
-        return fail("Signature must be 64 bytes");
-    auto const sig_bytes = std::span<std::uint8_t const, 64>(sig->data(), 64);
+        return fail(sig.error());
 
-    if (!scalar_is_canonical(sig_bytes.subspan<32, 32>()))
+    if (!scalar_is_canonical(std::span(*sig).last<32>()))
         return fail("Ed25519 verification failed: signature error: Cannot use scalar with high-bit set");
-    auto verdict = ed25519_verify(key_bytes, sig_bytes, bytes);
+    auto verdict = ed25519_verify(*key, *sig, bytes);
     if (!verdict)
         return fail(verdict.error());
     if (*verdict != Signature::Valid)
@@ -83,28 +104,20 @@
 Result<void> testing::verify_bundle_with_key(std::span<std::uint8_t const> bytes, std::string_view sha256,
                                              std::string_view signature, std::string_view public_key_hex)
 {
-    Result<std::string> digest = fail(std::string());
-    support::Thread hasher;
     if (bytes.size() >= DIGEST_THREAD_MIN) {
-        // Without a thread to spare, the digest is computed below, one check after the other.
-        if (auto started = support::start_thread([&digest, bytes] { digest = sha256_hex(bytes); }))
-            hasher = std::move(*started);
+        Result<void> digest_ok = fail(std::string());
+        auto hasher = support::start_thread([&digest_ok, bytes, sha256] { digest_ok = check_digest(bytes, sha256); });
+        // Without a thread to spare, both checks run below, one after the other.
+        if (hasher) {
+            auto signed_ok = check_signature(bytes, signature, public_key_hex);
+            hasher->join();
+            return digest_ok ? signed_ok : digest_ok;
+        }
     }
-    bool const side_by_side = hasher.joinable();
-    if (!side_by_side)
-        digest = sha256_hex(bytes);
-    std::optional<Result<void>> signed_ok;
     // When the digest is already known to be wrong, the signature need not be checked.
-    if (side_by_side || (digest && same_digest(sha256, *digest)))
-        signed_ok = check_signature(bytes, signature, public_key_hex);
-    if (side_by_side)
-        hasher.join();
-
-    if (!digest)
-        return fail(digest.error());
-    if (!same_digest(sha256, *digest))
-        return fail(fmt::format("SHA-256 mismatch (expected {}, got {})", sha256, *digest));
-    return *signed_ok;
+    if (auto digest_ok = check_digest(bytes, sha256); !digest_ok)
+        return digest_ok;
+    return check_signature(bytes, signature, public_key_hex);
 }
 
 }
